The end-to-end tests of unattended runs stop once a failed run has left the project database alone. They do not show that the installation can still be updated afterwards, so a failed run could leave something behind that blocks the next one or loses the taken-over values. For a locked source, a source that is no database, a missing template table, a missing additional field and a run lock that cannot be taken, clear the fault, run again and check the complete result. Also cover two different faults in a row on one installation.

The failure tests in this suite each end at the moment of the fault. The test with the locked source finishes by counting zero rows in the source's PRESET_DEFS, the one without a template table finishes with an integrity check, and the run lock test finishes by comparing the bytes of both databases. Those checks say that nothing was destroyed, but they do not say that the installation still works.

That gap matters because an unattended run is repeated. Someone closes the program that reads the source, or delivers a proper source file, and the update is started again. A failed run could leave the project database byte for byte intact and still leave a state in which the next run fails, or in which it succeeds with template values where the user's values belong. The present checks would pass in both situations.

I want one definition of a good next run, shared by all these tests. It is a helper, ExpectNextRunUpdates, which takes the tree and the row expected for Key2. It starts the program with EXTERNAL=SILENT, requires that it ends by itself with status 0, and then looks at the databases. Writing the same seven checks out in every test would invite them to drift apart.

The central check is on values. After the locked-source fault, the old Key2 row carries the limits 1, 2, 3, 4 and pass 5. Today that test stops with the source count at 0. With the new check, the following run has to give Key2|1.0|2.0|3.0|4.0|5 in the project database, and Key1_Line1|0.0|255.0|0.0|255.0|2 for the template row that meets no old row. A retry that lost the old values would give Key2|0.0|255.0|0.0|255.0|2 and fail.

Some of the tests start with no old preset rows, namely the source that is no database and the run lock cases. For them the right result for Key2 is the template's own 0.0|255.0|0.0|255.0|2. I could give those tests an old row too, but that would alter the input of the failed run they already check. I prefer to leave their set-up alone and to pass the expected Key2 row as an argument, with one constant for each of the two outcomes.

Values alone are not the whole result, so the helper also compares DatabaseContent of the project and source databases and runs IntegrityCheck on the project database. DatabaseContent covers every table's statement and its rows, so a half-replaced file or a leftover old column shows up there. These are properties that a successful update has anyway, so asking for them after a fault adds no new demand on the program.

The replaced database is kept with the suffix .previous, and it should hold the values from before the retry. I read them from the project database before the run and compare them with the copy afterwards. I compare the preset values there and not DatabaseContent, because the test with the missing additional field uses an older project database whose category_id is still called Categorie. The values are what a user would want back, and the comparison then does not depend on which name the copy has for that field. If the copy is missing, QueryRows returns a row starting with ERROR, so an empty preset table cannot hide it.

The error log needs care, because the failed run has just written to it. I remove it before the next run, and afterwards it must not exist. An alternative is to compare its bytes before and after, but that rests on how the program treats an existing log, which I would have to check. Starting without one gives a plain statement: the next run reports no error. The callers finish their own checks on the log before they call the helper, so nothing is lost.

Clearing the fault differs per test. The locked source needs nothing, because the ReadLock ends with its block before the checks begin. For the file that is no database and for the source without its template table, MakeDatabase creates the source afresh from SourceDatabaseSql(kTemplates). For the missing field, I keep the cfg's bytes before the test overwrites them and write them back. That is better than typing a second reduced cfg, because the next run then has the settings that the project had before the test demanded the field group.

The run lock cases put different things in the lock's place, among them a folder and symbolic links. QFile::remove is meant for files, so a folder would need its own branch. std::remove from cstdio removes a file, an empty folder or a link itself on the POSIX systems that these cases are made for, so one call serves every case. The name is converted with QFile::encodeName. I assert the result, since a failed removal would otherwise look like a fault of the program. The immutable flag has to be cleared before that, and the test probably does this straight after the failed run so that the tree can be deleted.

A single fault followed by a good run does not cover faults that follow each other. I therefore want one more test on one tree: first a folder in the place of .Documentation.lock, then a reader on the source database, then neither. Both failed runs must end with status 1, and after them the project database must still have its first bytes. Then the same helper expects 1.0|2.0|3.0|4.0|5 for Key2, so the values have to survive two refusals and still arrive.

The helper returns void because it uses ASSERT_TRUE, and in GoogleTest such a failure leaves only the helper. This does no harm, since each caller calls it last in its test or loop pass. I put a SCOPED_TRACE at its start, because a status of 1 reported without context could be mistaken for the first, intended failure. The query sorts by var_name, which keeps the comparison independent of the order in which rows are stored.

The price is time: every covered fault now starts the program once more, and the run lock test does so for each case that can be made. Run kills a hung program at its usual deadline, so a broken retry cannot block the suite forever. I accept the extra runs, because only a second process shows what the first one left on disk. Calling into the program's own code would miss exactly that.

The existing checks stay as they are and keep their place before the retry, so a failure in the first run is still reported by the lines that describe it. The comment at the top of the suite says that the faults must not destroy the project database. It should now also say that they must not keep the next run from updating it, because the suite then tests both.

@@ -1,5 +1,6 @@
 // The database update of unattended runs, end to end: the rebuilt preset table, the values taken over,
-// the project database replaced by the source database, and the faults that must not destroy it.
+// the project database replaced by the source database, and the faults that must not destroy it nor
+// keep the next run from updating it.
 #include "tests/e2e/E2eDatabase.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -36,6 +37,36 @@
   // shows that message.
   ASSERT_EQ(MakeDatabase(tree.sourceDb(), SourceDatabaseSql(templates)), QString());
   ASSERT_EQ(MakeDatabase(tree.projectDb(), ProjectDatabaseSql(oldRows)), QString());
+}
+
+// The values of every preset, sorted by name. A file that is missing gives one row "ERROR: <message>".
+QStringList PresetValues(const QString& path) {
+  return QueryRows(path, QStringLiteral("SELECT var_name, abs_min, abs_max, min, max, pass "
+                                        "FROM PRESET_DEFS ORDER BY var_name"));
+}
+
+// Key2 of kTemplates after an update: with the template's values when no old row meets it, or with
+// those of an old row that holds 1, 2, 3, 4 and 5.
+const QString kKey2FromTemplate = QStringLiteral("Key2|0.0|255.0|0.0|255.0|2");
+const QString kKey2FromOldRow = QStringLiteral("Key2|1.0|2.0|3.0|4.0|5");
+
+// Runs the update again after a failed run whose fault the caller has cleared. It must give what a run
+// without any fault gives for machine Line1 with kTemplates.
+void ExpectNextRunUpdates(const InstallTree& tree, const QString& key2) {
+  SCOPED_TRACE("the next run, with the fault cleared");
+  const QStringList oldValues = PresetValues(tree.projectDb());
+  // Without the failed run's log, any error found below is one of this run.
+  QFile::remove(tree.errorLog());
+  const RunResult run = tree.Run({"EXTERNAL=SILENT"});
+  ASSERT_TRUE(run.finished) << run.Report();
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_FALSE(QFile::exists(tree.errorLog())) << ReadBytes(tree.errorLog()).toStdString();
+  EXPECT_EQ(PresetValues(tree.projectDb()),
+            QStringList({QStringLiteral("Key1_Line1|0.0|255.0|0.0|255.0|2"), key2}));
+  EXPECT_EQ(DatabaseContent(tree.projectDb()), DatabaseContent(tree.sourceDb()));
+  EXPECT_EQ(IntegrityCheck(tree.projectDb()), QStringLiteral("ok"));
+  // Only the values are compared: an older project database may name its other fields differently.
+  EXPECT_EQ(PresetValues(tree.projectDb() + ".previous"), oldValues);
 }
 
 // Latin-1 turns each byte into one character, so no byte of the log is lost or rejected. Lines end
@@ -139,6 +170,8 @@
   // SourceDatabaseSql.
   EXPECT_EQ(QueryRows(tree.sourceDb(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS")),
             QStringList(QStringLiteral("0")));
+  // The reader is gone, so the same update now goes through and finds the old values.
+  ExpectNextRunUpdates(tree, kKey2FromOldRow);
 }
 
 TEST(DatabaseE2eTest, SourceThatIsNoDatabaseIsReportedAndKeepsTheProjectDatabase) {
@@ -169,6 +202,9 @@
   // The error in the database step does not end the run: the settings and the [Info] section of
   // the cfg are still written.
   EXPECT_TRUE(ReadBytes(tree.cfg()).contains("[Info]\r\nS_Prog=1.0.1 - Standalone\r\n"));
+  // With a proper source in place, what the failed run wrote does not hinder the next one.
+  ASSERT_EQ(MakeDatabase(tree.sourceDb(), SourceDatabaseSql(kTemplates)), QString());
+  ExpectNextRunUpdates(tree, kKey2FromTemplate);
 }
 
 TEST(DatabaseE2eTest, SourceWithoutTemplateTableIsReportedAndKeepsTheProjectDatabase) {
@@ -197,6 +233,9 @@
   EXPECT_TRUE(ReadBytes(tree.projectDb()) == project) << "project database bytes differ";
   // The failed run leaves the source a sound database.
   EXPECT_EQ(IntegrityCheck(tree.sourceDb()), QStringLiteral("ok"));
+  // With the template table back, the kept values are taken over.
+  ASSERT_EQ(MakeDatabase(tree.sourceDb(), SourceDatabaseSql(kTemplates)), QString());
+  ExpectNextRunUpdates(tree, kKey2FromOldRow);
 }
 
 // PRESET_DEFS has no field named group, while the cfg below demands it. The takeover must
@@ -215,6 +254,7 @@
                                                   "7, 0, 13, 'old', 'Doc', 1, 2, 3, 4, 5);\n"))
                     .replace("category_id", "Categorie")),
             QString());
+  const QByteArray usualCfg = ReadBytes(tree.cfg());
   // This replaces the whole cfg, so only [Project] with machine 1 and the extra field stays.
   WriteBytes(tree.cfg(), "[Project]\r\nForMachine1=true\r\nDataBaseAdditionalFields=group\r\n");
   const QByteArray project = ReadBytes(tree.projectDb());
@@ -249,6 +289,9 @@
                 tree.errorLog().toUpper().toLocal8Bit() + "\r\n");
   // The program ended inside the update: the settings are not written.
   EXPECT_FALSE(QFile::exists(tree.settings()));
+  // Once the cfg no longer demands the field, the older project database is updated after all.
+  WriteBytes(tree.cfg(), usualCfg);
+  ExpectNextRunUpdates(tree, kKey2FromOldRow);
 }
 
 TEST(DatabaseE2eTest, NamesWithQuotesSemicolonsAndBracketsAreResolvedAndTakenOver) {
@@ -345,7 +388,42 @@
         << lines[0].toStdString();
     EXPECT_TRUE(ReadBytes(tree.projectDb()) == project) << "project database bytes differ";
     EXPECT_TRUE(ReadBytes(tree.sourceDb()) == source) << "source database bytes differ";
+    // std::remove takes away a file, an empty folder or a link itself, so it serves every case.
+    ASSERT_EQ(std::remove(QFile::encodeName(lock).constData()), 0);
+    ExpectNextRunUpdates(tree, kKey2FromTemplate);
   }
+}
+
+// Two different faults in a row on one installation: the values from before the first fault must still
+// arrive in the run after the second.
+TEST(DatabaseE2eTest, TwoFaultsInARowKeepTheValuesForTheNextRun) {
+  InstallTree tree;
+  WriteDatabaseProject(
+      tree, QStringLiteral("Line1"), kTemplates,
+      QStringLiteral("INSERT INTO PRESET_DEFS VALUES (1, 'Line1', 1, 1, 'Key2', 7, 0, 13, 'old', "
+                     "'Doc', 1, 2, 3, 4, 5);\n"));
+  const QByteArray project = ReadBytes(tree.projectDb());
+
+  // First, a folder in the run lock's place.
+  const QString runLock = tree.component() + QStringLiteral("/.Documentation.lock");
+  ASSERT_TRUE(QDir().mkdir(runLock));
+  const RunResult first = tree.Run({"EXTERNAL=SILENT"});
+  ASSERT_TRUE(first.finished) << first.Report();
+  EXPECT_EQ(first.status, 1);
+  ASSERT_TRUE(QDir().rmdir(runLock));
+
+  // Then, another program that reads the source database all through the run.
+  RunResult second;
+  {
+    const ReadLock reader(tree.sourceDb());
+    ASSERT_TRUE(reader.held());
+    second = tree.Run({"EXTERNAL=SILENT"});
+  }
+  ASSERT_TRUE(second.finished) << second.Report();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(ReadBytes(tree.projectDb()) == project) << "project database bytes differ";
+
+  ExpectNextRunUpdates(tree, kKey2FromOldRow);
 }
 
 // A machine list that cannot be read stops the update with error 9 and says what is wrong with it; a
